The table of regulation pages is checked only against the page lookup. The tests that open the reference CD from the main window start just a few pages, and the start from the detail grid checks only the argument. A wrong edition folder, or a page altered on its way to the browser, could go unnoticed. We want every regulation code in the table opened from the main window in each of the three editions. Each must either start that edition's browser correctly or show the "no entries" message. The folder number of edition 2002/2003 should be checked too.

The expected pages sit in a local array named `cases` inside `EveryRuleInEveryEdition`. That test calls `ArveloRegulationPage` with the numbers 102, 203 and 304 and compares the results. This pins down the rule table itself, but it says nothing about what the main window does with a page once it has one. Since the array is local, no other test can use it.

The window side is covered much more thinly. `TheBrowserStartsInItsEditionFolderWithThePageAsItsOneArgument` opens "ZH 1/178" and checks the program, the argument, the working folder and the show code, all under `ARV_0203`. Its second request, "12 3" for "GM", checks only the count and the argument. The detail grid test checks only that "37\\titel.htm" arrives, not which browser is started or where.

Between the lookup and the start there is a chain: the ARVINFO setting gives a folder, the folder gives a number, the number selects a page, and the folder also locates the browser. The present tests check the links mostly one at a time. A mistake that only shows when they are joined, such as the right page started from the wrong edition folder, is caught for a few requests at most. Whole-chain checks belong in the fixture with the recording shell, because it already records exactly what would be started.

I considered writing a second, shorter list of codes for the window test. That would copy expected pages into two places, and the copies could drift apart when a rule changes. Using the existing table for both tests is better: a new row is then automatically checked in the lookup and in the start.

To share the table I move it out of the test into a function, `RegulationRows`, which returns a reference to a static vector. The rows can then stay exactly as they are, with the same four strings in the same order, so no expected value is retyped. The row type becomes a named struct, `TRegulationRow`, with the same members as before. The comment about exact comparison and pages that move between editions stays with the table, because it describes the data and not the loop.

The editions need a table as well. `ReferenceEditions` holds the setting text, the folder, the number and a pointer to the member of `TRegulationRow` that holds the pages of that edition. With the member pointer, the pairing of edition and column is written once. The alternative is an index into an array of pages, which would need every row to change or would rely on brace elision. Three explicit members keep the rows readable.

`EveryRuleInEveryEdition` then becomes a loop over editions and rows. It makes the same comparisons as before. The failure message gains the edition, because the single comparison in the loop no longer shows in the source which number was used. For "ZH 1/178" it still expects "Z178\\titel.htm" for 102 and "ZH\\Z178\\titel.htm" for 203 and 304.

The same edition table closes a small gap in `RuleSetsEditionsAndHelpers`. That test checks the folder for all three settings, but of their folders it checks `ArveloEditionNumber` only for `ARV_0102` and `ARV_0304`. Under the present lines the number of `ARV_0203` is never asked for there. With the loop it must be 203, which is what the function's contract gives, since characters 5 to 8 are "0203". The checks for "2010/2011" and "<Keine>" stay as they are.

In the fixture I add two helpers. `ExpectStart` takes the folder and the page and checks the complete start: exactly one call, a program and not a document, the target, the one argument, the working folder, the maximized show code, and no prompt. `ExpectNoEntries` checks the opposite result: no call and exactly one prompt with the text for a missing page. Both leave the records empty, so a loop can call them after each request.

The order inside `ExpectStart` matters. It copies the calls and the prompt texts and clears the records before it asserts anything. An ASSERT inside a helper returns only from that helper, so clearing at the end would be skipped after a failure, and the next row would then be checked against leftovers from the failed one. With the copy taken first, one bad row produces one bad report. The prompt text still becomes the failure message when the start is refused.

The existing window tests can use the helper without losing a check. For "ZH 1/178" all the present comparisons are inside `ExpectStart`. For "12 3" and for the detail grid the checks become stricter: the target, the working folder and the show code now count too, under `ARV_0203` and `ARV_0102` respectively. I also add a "BM" request, "2.1.3", which must start "BM\\02_1.htm#3". It shows that a page with an anchor arrives as one argument with the "#" intact.

The new test installs a browser in all three edition folders before the first request, because directory lookups are probably cached and a browser created after a failed lookup might not be found. It then sets ARVINFO for each edition and opens each code. For "SPRVO" in 2001/2002 it expects a start of "46\\TITEL.HTM" from `ARV_0102`; in 2002/2003 and 2003/2004 the table holds an empty string, so it expects the message and no start. "MBO" gives the message in all three. Today, of these entries, only the empty one of "SPRVO" in 2002/2003 is followed beyond the lookup.

The last row of the table has an empty code. For the lookup it is a sensible case, and it stays there. For the main window, the contract shown by the interface speaks of a regulation code, and it does not say whether an empty one is answered with a message or ignored. I therefore skip that row in the window test instead of fixing a behaviour that nothing promises. All other rows are opened.

Because many requests run in one test, each iteration needs its own trace. `SCOPED_TRACE` with the code and the setting adds both to every failure inside the helpers, whose line numbers alone would not identify the row. Nothing outside this test file has to change, since the window, the recording shell and the settings already offer what the checks need. The direct include of `<vector>` is added because the table now depends on it openly.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/wordtemplate.h"
 #include "app/ui/aaread.h"
@@ -28,18 +30,22 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
+namespace {
+
+struct TRegulationRow {
+    const char* code;
+    const char* e102;
+    const char* e203;
+    const char* e304;
+};
+
 // Each row holds a code and its expected page in editions 102, 203 and 304. The comparison is
 // exact, so letter case, the mix of slashes and backslashes and the leading backslash of
 // "\TR\TRGS.HTM" all count. An empty string means that the edition has no page for the code:
 // "SPRVO" has one in 102 only, "MBO" has none in any of the three. A code can also move between
 // editions: "VDE 0100" leads into Z178 in 102 and 203 but to Z228 in 304.
-TEST(ArveloPages, EveryRuleInEveryEdition) {
-    const struct {
-        const char* code;
-        const char* e102;
-        const char* e203;
-        const char* e304;
-    } cases[] = {
+const std::vector<TRegulationRow>& RegulationRows() {
+    static const std::vector<TRegulationRow> rows = {
         {"VBG 37", "37\\titel.htm", "37\\titel.htm", "37\\titel.htm"},
         {"ZH 1/178", "Z178\\titel.htm", "ZH\\Z178\\titel.htm", "ZH\\Z178\\titel.htm"},
         {"GM 12 3", "12_3\\12_3.htm", "12_3\\12_3.htm", "12_3\\12_3.htm"},
@@ -66,12 +72,33 @@
         {"MBO", "", "", ""},
         {"", "", "", ""},
     };
-    // The rows are checked in one test, so the code is added to the message to show which row
-    // failed. EXPECT lets the remaining rows run after a failure.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ArveloRegulationPage(c.code, 102), c.e102) << c.code;
-        EXPECT_EQ(ArveloRegulationPage(c.code, 203), c.e203) << c.code;
-        EXPECT_EQ(ArveloRegulationPage(c.code, 304), c.e304) << c.code;
+    return rows;
+}
+
+// The three editions: the ARVINFO setting, the folder that holds the browser, the number the page
+// rules go by, and the member of TRegulationRow with the pages of the edition.
+struct TReferenceEdition {
+    const char* setting;
+    const char* folder;
+    int number;
+    const char* TRegulationRow::*page;
+};
+
+const TReferenceEdition ReferenceEditions[] = {
+    {"2001/2002", "ARV_0102", 102, &TRegulationRow::e102},
+    {"2002/2003", "ARV_0203", 203, &TRegulationRow::e203},
+    {"2003/2004", "ARV_0304", 304, &TRegulationRow::e304},
+};
+
+}  // namespace
+
+TEST(ArveloPages, EveryRuleInEveryEdition) {
+    // The rows are checked in one test, so the code and the edition are added to the message to
+    // show which page failed. EXPECT lets the remaining rows run after a failure.
+    for (const TReferenceEdition& edition : ReferenceEditions) {
+        for (const TRegulationRow& row : RegulationRows())
+            EXPECT_EQ(ArveloRegulationPage(row.code, edition.number), row.*edition.page)
+                << row.code << " in " << edition.setting;
     }
 }
 
@@ -91,15 +118,14 @@
         {"ASR", "A1.3", ""},                {"", "1", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ArveloRuleSetPage(c.family, c.number), c.page) << c.family << c.number;
-    EXPECT_EQ(ArveloEditionFolder("2001/2002"), "ARV_0102");
-    EXPECT_EQ(ArveloEditionFolder("2002/2003"), "ARV_0203");
-    EXPECT_EQ(ArveloEditionFolder("2003/2004"), "ARV_0304");
+    for (const TReferenceEdition& edition : ReferenceEditions) {
+        EXPECT_EQ(ArveloEditionFolder(edition.setting), edition.folder) << edition.setting;
+        EXPECT_EQ(ArveloEditionNumber(edition.folder), edition.number) << edition.folder;
+    }
     // An edition outside the three known ones falls back to the 2003/2004 folder, while "<Keine>"
     // gives an empty folder name.
     EXPECT_EQ(ArveloEditionFolder("2010/2011"), "ARV_0304");
     EXPECT_EQ(ArveloEditionFolder("<Keine>"), "");
-    EXPECT_EQ(ArveloEditionNumber("ARV_0102"), 102);
-    EXPECT_EQ(ArveloEditionNumber("ARV_0304"), 304);
     // A folder name without a readable number gives 0 rather than an error.
     EXPECT_EQ(ArveloEditionNumber("ARV_x"), 0);
     // Both occurrences go, but the blank after the first one stays, so the result starts with a
@@ -158,6 +184,31 @@
         // its mode is changed.
         std::ofstream(prog + "/" + folder + "/RAVENDO") << "#!/bin/sh\n";
         ::chmod((prog + "/" + folder + "/RAVENDO").c_str(), 0755);
+    }
+    // Checks that the last request started the browser of the edition folder, in that folder,
+    // maximized and with the page as its one argument, and that it showed no prompt.
+    void ExpectStart(const std::string& folder, const std::string& page) {
+        // Both records are taken and cleared first: ASSERT leaves only this function, and the next
+        // request must not be checked against what a failed one left behind.
+        const std::vector<win::TRecordingShell::Call> calls = shell.Calls();
+        const std::vector<std::string> texts = prompt.texts;
+        shell.Clear();
+        prompt.texts.clear();
+        // A refused start shows up as a prompt, so its text becomes the failure message.
+        ASSERT_EQ(calls.size(), 1u) << (texts.empty() ? "" : texts[0]);
+        EXPECT_TRUE(calls[0].program);
+        EXPECT_EQ(calls[0].target, prog + "/" + folder + "/RAVENDO");
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{page}));
+        EXPECT_EQ(calls[0].workingDir, prog + "/" + folder);
+        EXPECT_EQ(calls[0].showCmd, win::SW_SHOWMAXIMIZED);
+        EXPECT_TRUE(texts.empty());
+    }
+    // Checks that the last request started nothing and only told the user that there is no page.
+    void ExpectNoEntries() {
+        EXPECT_TRUE(shell.Calls().empty());
+        EXPECT_EQ(prompt.texts, (std::vector<std::string>{"Keine Eintr\xE4ge zu diesem Thema vorhanden!"}));
+        shell.Clear();
+        prompt.texts.clear();
     }
     // A PDF of the pages with "Seite N" on each, the outside CD registered
     // with its folder.
@@ -199,23 +250,39 @@
     Start();
     Browser("ARV_0203");
     window->OpenArveloCD("ZH 1/178");
-    // ASSERT stops the test before the first call is read from an empty list. A refused start
-    // shows up as a prompt, so its text becomes the failure message.
-    ASSERT_EQ(shell.Calls().size(), 1u) << (prompt.texts.empty() ? "" : prompt.texts[0]);
-    const win::TRecordingShell::Call& call = shell.Calls()[0];
-    EXPECT_TRUE(call.program);
-    EXPECT_EQ(call.target, prog + "/ARV_0203/RAVENDO");
-    EXPECT_EQ(call.args, (std::vector<std::string>{"ZH\\Z178\\titel.htm"}));
-    EXPECT_EQ(call.workingDir, prog + "/ARV_0203");
-    EXPECT_EQ(call.showCmd, win::SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(prompt.texts.empty());
-    // A page with blanks stays one argument.
-    shell.Clear();
+    ExpectStart("ARV_0203", "ZH\\Z178\\titel.htm");
     // With a second argument the request is for a rule set: the number comes first, then the
     // family. The blank in "12 3" becomes an underscore in the page.
     window->OpenArveloCD("12 3", "GM");
-    ASSERT_EQ(shell.Calls().size(), 1u);
-    EXPECT_EQ(shell.Calls()[0].args, (std::vector<std::string>{"12_3\\12_3.htm"}));
+    ExpectStart("ARV_0203", "12_3\\12_3.htm");
+    // The anchor stays part of the one argument.
+    window->OpenArveloCD("2.1.3", "BM");
+    ExpectStart("ARV_0203", "BM\\02_1.htm#3");
+}
+
+// Takes the table of the page rules through the main window: the setting has to lead to the right
+// folder, number, page and browser at once.
+TEST_F(ReferenceTest, EveryRuleStartsItsPageInTheFolderOfTheChosenEdition) {
+    Start();
+    // All browsers are on disk before the first request looks for one.
+    for (const TReferenceEdition& edition : ReferenceEditions) Browser(edition.folder);
+    for (const TReferenceEdition& edition : ReferenceEditions) {
+        KV_Einstellungen().ARVINFO = edition.setting;
+        for (const TRegulationRow& row : RegulationRows()) {
+            const std::string code = row.code;
+            // The row without a code is a case of the page lookup only.
+            if (code.empty()) continue;
+            // The checks sit in the helpers, so the trace names the row that failed.
+            SCOPED_TRACE(code + " in " + edition.setting);
+            window->OpenArveloCD(code);
+            const std::string page = row.*edition.page;
+            if (page.empty()) {
+                ExpectNoEntries();
+            } else {
+                ExpectStart(edition.folder, page);
+            }
+        }
+    }
 }
 
 TEST_F(ReferenceTest, TheDetailGridsChooseTheCodeByTheActiveGrid) {
@@ -231,10 +298,8 @@
     // Lets pending focus events arrive before the command looks at the active grid.
     QApplication::processEvents();
     window->acArveloCDExecute();
-    ASSERT_EQ(shell.Calls().size(), 1u) << (prompt.texts.empty() ? "" : prompt.texts[0]);
-    EXPECT_EQ(shell.Calls()[0].args, (std::vector<std::string>{"37\\titel.htm"}));
+    ExpectStart("ARV_0102", "37\\titel.htm");
     // Another control active: nothing.
-    shell.Clear();
     window->dxDBTeSuGK->setFocus();
     QApplication::processEvents();
     window->acArveloCDExecute();
